The grid comparison test says colliders grow between queries, but its random churn only moves, turns, re-centres, adds and removes them. A collider that is switched off never comes back either, and `RaycastFirst` is never compared with testing every collider. Colliders should also change their dimensions and their object's scale, and some disabled ones should return at another place. `RaycastFirst` should be held to the scan's answer for every random query. A small fixed case should pin down a box that grows well sideways and shrinks back, since stale grid cells would show there first.

The comment at the top promises that the grid answers exactly as a scan does while colliders move, grow, appear, vanish and wander far off. Growing is the part that the churn does not deliver. Its per-collider roll `r` moves the object for values below 3, turns it at 3 and shifts the collider's centre at 4. Values from 5 to 9 do nothing. A moved centre shifts the bounds but does not widen them, so no existing collider comes to cover more cells because its dimensions changed.

That matters because size decides how the grid stores a collider. `ColliderGrid` keeps each collider in the cells that its bounds cover and puts those too large for a few cells in a separate list. A collider that outgrows its cells, or shrinks back into them, has to change from one form of storage to the other. A mistake there would leave stale cells behind or lose the collider from queries, and random movement alone is a weak way to provoke it.

There are two routes by which a shape can grow, and I want both. The dimension setters go through the collider's own `Assign`, while `SetLocalScale` reaches it through the transform's pose watcher. I therefore give the roll two more meanings: 5 sets new dimensions and 6 sets a new scale of 0.5 to 2 on each axis. The remaining three values still leave the collider alone, so the grid keeps holding entries that did not change.

The dimensions need the concrete type, because `live` holds plain `Collider` pointers. I use `dynamic_cast` in a small helper rather than storing the kind beside each pointer, since that would add bookkeeping to every place that fills or erases `live`. Boxes usually get a width and depth of up to 4, but one resize in four allows up to 20. With the grid's default cell of 2, a box near that limit probably goes to the list for large colliders, and a later resize can bring it back into cells.

The second gap is in the removal loop. It either disables a collider or destroys its object, and in both cases it erases the pointer from `live`. A disabled collider still exists, but the test forgets it, so registering the same collider a second time is never exercised. I keep the disabled ones in `resting` and, in about half of the rounds, switch one of them on again. Destroyed objects must not go into that list, because their pointers dangle once the scene frees them.

A returning collider gets a new position before it is enabled. At that moment it is not registered, so the world hears nothing of the move, and the grid has to file it by its present shape rather than by anything remembered. The return happens before the removal loop of the same round, so a collider that was just disabled stays off for at least one full set of queries.

The third gap is `RaycastFirst`. The random queries compare rays, hit lists, lines, overlaps and nearby solids, but not this one, although it is documented as the first hit of `RaycastAll` that the predicate takes. This gives a direct oracle: I search `all2`, which is the scan's sorted list, for the first accepted hit and compare the grid's answer with it. Calling `RaycastFirst` once with the grid and once with the scan would be the closer parallel to the other queries, but an error common to both calls would then pass. The list from `RaycastAll` catches that as well.

The predicate accepts a collider when its `registrationSerial()` is even. It holds no state, so it does not matter in which order or how often the query calls it. Suppose a ray meets serial 1 at distance 4 and serial 6 at distance 9. `Raycast` returns serial 1, and today nothing checks what a filtered ray returns. In the new comparison the expected hit is serial 6 at distance 9, and a query that stopped at the refused collider would fail. When no collider on the ray has an even serial, both sides have to be empty.

Random cases can become idle without anyone noticing, which is why the test already ends with minimum counts. I add two more: `beyond` counts the queries in which the accepted hit differs from the nearest one, and `returned` counts the colliders that came back. I keep their limits low, at more than 20 and more than 5. They are meant to show that the paths are used and not to fix the random distribution. The existing limits stay as they are. The extra draws change the random sequence, but larger colliders and returning ones should, if anything, keep the scene as busy.

A random failure is hard to read, so I also want a fixed case for growth. A unit box stands at x = 0 and z = 5, and a ray starts at x = 20 and points along z. The box covers x from -0.5 to 0.5, so the ray finds nothing. With a size of 60 along x the box covers -30 to 30, and the same ray must report it. Back at size 1 the answer must be `"(none)"` again. The same steps are then repeated through the object's scale.

In that fixed case I add a small sphere at x = 40, outside even the widened box. It gives the grid a second collider, so the span between the two exists from the start, and a ray at x = 40 must still find the sphere while the box is large. An `OverlapSphere` at x = 20 checks the region query in the same state. No frame runs between these changes, so each query has to pick up the new shape by itself.

No check is relaxed, and the only new include is `<algorithm>` for `std::find_if`. The header comment also gains the returning colliders, so that it describes what the churn does. The new comparisons rest on behaviour that the physics headers already document, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The grid must give the very answers of testing every collider: same hits, same order, same
-// ties, while colliders move, grow, appear, vanish and wander far off.
+// ties, while colliders move, grow, appear, vanish, come back and wander far off.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,8 @@
 struct GridScene : PhysicsScene {
     std::mt19937 rng{7};
     std::vector<Collider*> live;
+    std::vector<Collider*> resting;  // disabled, to come back later
+    int returned = 0;
 
     float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     Vec3 Anywhere() { return {U(-25, 25), U(-1, 4), U(-20, 20)}; }
@@ -34,6 +37,31 @@
         live.push_back(c);
     }
 
+    // New dimensions for a collider of any kind; now and then a box may get very wide.
+    void Resize(Collider& c) {
+        if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+            const float widest = rng() % 4 == 0 ? 20.0f : 4.0f;
+            box->SetSize({U(0.1f, widest), U(0.1f, 3), U(0.1f, widest)});
+        } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+            sphere->SetRadius(U(0.1f, 1.5f));
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
+            capsule->SetRadius(U(0.1f, 0.6f));
+            capsule->SetHeight(U(0.5f, 3));
+        }
+    }
+
+    // Enables a resting collider again, moved while nothing was watching it.
+    void BringOneBack() {
+        if (resting.empty()) return;
+        const std::size_t k = rng() % resting.size();
+        Collider* c = resting[k];
+        resting.erase(resting.begin() + static_cast<std::ptrdiff_t>(k));
+        c->transform().SetLocalPosition(Anywhere());
+        c->SetEnabled(true);
+        live.push_back(c);
+        ++returned;
+    }
+
     // One round of the changes a game makes between queries.
     void Churn() {
         for (Collider* c : live) {
@@ -42,6 +70,8 @@
             if (r < 3) t.SetLocalPosition(t.localPosition() + Vec3(U(-1, 1), 0, U(-1, 1)));
             if (r == 3) t.SetLocalEulerAngles({0, U(0, 360), 0});
             if (r == 4) c->SetCenter({U(-1, 1), U(-1, 1), U(-1, 1)});
+            if (r == 5) Resize(*c);
+            if (r == 6) t.SetLocalScale({U(0.5f, 2), U(0.5f, 2), U(0.5f, 2)});
         }
         if (!live.empty() && rng() % 2 == 0) {
             // Off into the distance, so the grid has to grow or take it aside.
@@ -49,10 +79,12 @@
             t.SetLocalPosition(rng() % 2 ? Vec3(U(60, 90), 0, U(-80, -60)) : Anywhere());
         }
         for (int i = 0; i < 3; ++i) AddOne();
+        if (rng() % 2 == 0) BringOneBack();
         for (int i = 0; i < 2 && !live.empty(); ++i) {
             const std::size_t k = rng() % live.size();
             if (rng() % 2) {
                 live[k]->SetEnabled(false);
+                resting.push_back(live[k]);
             } else {
                 scene.Destroy(live[k]->gameObject());
             }
@@ -77,7 +109,11 @@
     for (int i = 0; i < 60; ++i) s.AddOne();
     s.Step();
     PhysicsWorld& w = s.world();
-    int hits = 0, overlaps = 0, solids = 0;
+    // Refuses about half of the colliders, so the nearest hit is often not the one taken.
+    const auto everySecond = [](const RaycastHit& hit) {
+        return hit.collider->registrationSerial() % 2 == 0;
+    };
+    int hits = 0, overlaps = 0, solids = 0, beyond = 0;
     for (int round = 0; round < 40; ++round) {
         s.Churn();
         for (int q = 0; q < 60; ++q) {
@@ -122,6 +158,15 @@
                 ASSERT_EQ(near[i].collider, near2[i].collider);
             ASSERT_EQ(moved.offset, moved2.offset);
             ASSERT_EQ(moved.flags, moved2.flags);
+            // The filtered ray takes the first accepted hit of the scan's whole list.
+            const auto first = w.RaycastFirst(from, dir, reach, mask, trig, everySecond);
+            const auto expected = std::find_if(all2.begin(), all2.end(), everySecond);
+            ASSERT_EQ(first.has_value(), expected != all2.end())
+                << "round " << round << " query " << q;
+            if (first) {
+                ASSERT_TRUE(SameHit(first, *expected)) << "round " << round << " query " << q;
+            }
+            beyond += first && !SameHit(first, ray) ? 1 : 0;
             hits += ray ? 1 : 0;
             overlaps += static_cast<int>(over.size());
             solids += static_cast<int>(near.size());
@@ -131,7 +176,31 @@
     EXPECT_GT(hits, 500);
     EXPECT_GT(overlaps, 100);
     EXPECT_GT(solids, 100);
+    EXPECT_GT(beyond, 20);
+    EXPECT_GT(s.returned, 5);
     EXPECT_GT(w.gridRebuilds(), 1u);
+}
+
+// A box is found as far as it reaches now, whether its own size or its object's scale changed.
+TEST(ColliderGrid, GrownAndShrunkShapesAreFoundWhereTheyReach) {
+    PhysicsScene s;
+    BoxCollider& box = s.Box("box", {0, 0, 5}, {1, 1, 1});
+    s.Sphere("far", {40, 0, 5}, 0.5f);
+    s.Step();
+    PhysicsWorld& w = s.world();
+    const auto aside = [&w] { return Name(w.Raycast({20, 0, 0}, {0, 0, 1})); };
+    EXPECT_EQ(aside(), "(none)");
+    box.SetSize({60, 1, 1});
+    EXPECT_EQ(aside(), "box");
+    EXPECT_EQ(w.OverlapSphere({20, 0, 5}, 0.1f).size(), 1u);
+    EXPECT_EQ(Name(w.Raycast({40, 0, 0}, {0, 0, 1})), "far");
+    box.SetSize({1, 1, 1});
+    EXPECT_EQ(aside(), "(none)");
+    box.transform().SetLocalScale({60, 1, 1});
+    EXPECT_EQ(aside(), "box");
+    box.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(aside(), "(none)");
+    EXPECT_EQ(Name(w.Raycast({0, 0, 0}, {0, 0, 1})), "box");
 }
 
 // Something whose shape turns to NaN drops out of every query and comes back once mended.
